The experimentation client tests cannot tell which of the library's two feature calls a client uses. The recording library passes both on without noting them, so a question that takes the wrong call, or is asked twice before failing against an unreachable backend, goes unnoticed.

The tests should show that an uninitialised client makes neither call. They should also show that a client which has not logged in asks by machine id, with one call per question, whether the answer has variables, lacks the feature or is an error, and also when the backend is unreachable.

`WatchedLibrary` overrides both `featureResponse` and `featureResponseByMachineId`, and at present each override only returns what `LibraryNetwork()` gives. Nothing remains on the test side to say that a call came. The neighbouring members already work differently: `initializations` counts the initialisations, and `sendAnalyticsEvent` records each event before forwarding it. The feature calls are the gap in an object whose purpose is to watch the client.

The gap matters because the client has a choice to make. Its header says that it asks by the machine id, or by the player id once logged in, and the network interface offers one call with `ByMachineId` in its name and one without. Taking the wrong one is therefore a realistic mistake. In the uninitialised case, the present check compares `featureRequests()` with an earlier count. As far as I know, that helper reads the backend's log for the machine id path only, which still has to be checked. If so, a stray call to `featureResponse` would leave the comparison true.

The unreachable backend shows the limit of any log on the server side. The client there is initialised against a closed port, so its request can never appear in the backend's log. The present lines see only the false result and one `OSXLauncherError` event. A client that called the library twice and reported once would pass.

I count in the two overrides instead of adding another path to the log lookup. The log can only show what arrives, while the override sees the call itself, even when the request fails afterwards. Each counter goes up before the call is forwarded, which is the order that `sendAnalyticsEvent` already uses for its list. Two plain integers next to `initializations` are enough. I do not store the `FeatureRequest` objects, because the checks I want concern the number of calls and the choice between them, not the content of a request.

The uninitialised case then expects 0 from both counters. The unreachable case expects `featureCallsByMachineId` to be 1 and `featureCalls` to be 0. Suppose a client answered the single `GetFeatureVariables` question there by trying `featureResponse` first and the machine id call second, and sent one event at the end. Under the present lines the test passes, because the result is false and `library.events.size()` is 1. Under the new lines `featureCalls` is 1 where 0 is expected, so the test fails.

One more test covers the kinds of answer in a row with one client. It first checks that initialising alone leaves the machine id count at 0. It then puts both `GetFeatureVariables` and `IsFeatureEnabled` for `FEATURE_ROLLOUT`, which should be enabled with a variable, and for `unknown_feature`, which should give false twice. After that it switches the backend to errors and asks about `FEATURE_ROLLOUT` again. The machine id count has to read 1 and 2 after the first pair of questions, 3 and 4 after the second, and 5 and 6 after the third, with `featureCalls` still at 0 at the end.

Checking after each question matters, because a total alone could hide one question that calls twice and another that does not call at all. The key goes into each message, so a failure says which feature was asked about. The error step comes last because the backend keeps its mode until it is told otherwise. The fixture probably restores the normal mode before the next test, since other tests switch to errors in the same way.

The counts describe calls from the client into the library, not packets on the wire. If the library itself repeated a request internally, these numbers would stay the same, and that is the right boundary for tests of the client. The forwarding is unchanged as well: both overrides still return the library's own future, so existing expectations about results and events keep their meaning.

@@ -39,9 +39,13 @@
     }
     void initializeTelemetry() override { LibraryNetwork().initializeTelemetry(); }
     qavra_network::NetworkResponseFuture<FeatureResponse> featureResponse(const FeatureRequest& r) override {
+        // Both feature calls are counted before they are passed on, so a request that never reaches
+        // the backend is counted too.
+        ++featureCalls;
         return LibraryNetwork().featureResponse(r);
     }
     qavra_network::NetworkResponseFuture<FeatureResponse> featureResponseByMachineId(const FeatureRequest& r) override {
+        ++featureCallsByMachineId;
         return LibraryNetwork().featureResponseByMachineId(r);
     }
     void sendAnalyticsEvent(const std::string& name, const std::vector<std::string>& properties) override {
@@ -61,6 +65,10 @@
     void logOut() override { LibraryNetwork().logOut(); }
 
     int initializations = 0;
+    // Calls of featureResponse and of featureResponseByMachineId, kept apart: a client that has not
+    // logged in may use the second one only.
+    int featureCalls = 0;
+    int featureCallsByMachineId = 0;
     bool httpOnly = false;
     std::string bundle;
     // Event name with its property list. The tests read the list as a name followed by its text,
@@ -173,6 +181,9 @@
     // have cleared it.
     EXPECT_EQ(variables, (FeatureVariables{{"kept", "1"}}));
     EXPECT_EQ(featureRequests(), before);
+    // The library was not even asked, by either of its two feature calls.
+    EXPECT_EQ(library.featureCalls, 0);
+    EXPECT_EQ(library.featureCallsByMachineId, 0);
     EXPECT_TRUE(library.events.empty());
 
     writeFile(app / "data/cacert.pem", server->certificate());
@@ -277,8 +288,36 @@
     ASSERT_TRUE(client.InitNoLogin("https://127.0.0.1:" + std::to_string(closed.port()), app.path().string()));
     FeatureVariables variables;
     EXPECT_FALSE(client.GetFeatureVariables(FEATURE_ROLLOUT, kAttributes, variables));
+    // No backend log can show this request, so the library's side is counted: one call, and no
+    // second attempt by the other one.
+    EXPECT_EQ(library.featureCallsByMachineId, 1);
+    EXPECT_EQ(library.featureCalls, 0);
     ASSERT_EQ(library.events.size(), 1u);
     EXPECT_EQ(library.events[0].first, "OSXLauncherError");
+}
+
+// The client never logs in here, so each question has to be exactly one call by machine id. Neither
+// an answer without the feature nor an error makes it ask again or try the other call.
+TEST_F(ExperimentationClientTest, AsksEachQuestionInOneCallByMachineIdWhateverTheAnswer) {
+    auto client = ready();
+    EXPECT_EQ(library.featureCallsByMachineId, 0) << "initialising asks for no feature";
+
+    int asked = 0;
+    // Puts both questions about one feature and looks at the count after each of them, so that a
+    // double call cannot make up for a missing one.
+    const auto ask = [&](const char* key, bool given) {
+        FeatureVariables variables;
+        EXPECT_EQ(client->GetFeatureVariables(key, kAttributes, variables), given) << key;
+        EXPECT_EQ(library.featureCallsByMachineId, asked + 1) << key;
+        EXPECT_EQ(client->IsFeatureEnabled(key, kAttributes), given) << key;
+        asked += 2;
+        EXPECT_EQ(library.featureCallsByMachineId, asked) << key;
+    };
+    ask(FEATURE_ROLLOUT, true);
+    ask("unknown_feature", false);
+    server->control(R"({"experimentation": "error"})");
+    ask(FEATURE_ROLLOUT, false);
+    EXPECT_EQ(library.featureCalls, 0);
 }
 
 TEST_F(ExperimentationClientTest, LauncherQuestionsTakeOnlyTheVariablesGiven) {
